The error row's tests say nothing about a row whose settings change after it is made. Font size, kept height, capsule, close action and fade duration can all be changed on an existing row, yet a setter that stored its value without updating what is shown would go unnoticed. Please cover those five settings. After a change, the row should show and measure what a row made with that setting does, a replaced close action should no longer be called, and a new duration should apply from the next fade on.

The opening comment of this test file lists what it pins down: the defaults, the plain line and the capsule banner, the height kept without a message, the close button's one call and the fades. A setting changed on a row that already exists is missing from that list. OnboardingErrorRow declares setters for five such settings: setFontSize, setPreservesHeight, setUsesCapsule, setOnDismiss and setAnimationDuration.

The rows beside the places I am going to extend get their settings through the constructor. The absentSize row receives std::nullopt as its font size when it is made, and the row called nothing is made with its height not kept. Those checks establish what a row looks like when it starts out with a setting. They cannot establish that a row follows when the setting changes under it.

That distinction matters because four of the five setters have to do more than store a value. The row holds a plain label, a banner and a placeholder as separate widgets, so a change has to reach whichever of them is affected. A setter that stored its value and stopped there would still give the right answer from its getter, while the window kept the old font or the old banner. setAnimationDuration is the exception, since the header shows that it only stores the number.

The natural expectation is therefore a comparison: a changed row must match a fresh row made with the same setting. I prefer this to spelling out pixel heights for each case, because the heights depend on font metrics and the constructor's results already have checks of their own. The comparison also states the contract directly, and it needs no second copy of the banner's padding or shadow room.

I put the comparison into one fixture helper, expectLikeMade. It compares the look, whether a close button exists, which of the plain label, banner and placeholder would show, and the height a layout gives through heightIn. Visibility is read with isVisibleTo, so the rows themselves need not be on screen. Checking the look alone would be too weak, because look() probably follows from the stored settings and would be right even if the widgets were stale.

The helper runs finishAnimations before it compares anything. I do not assume that a change of look fades, nor that it does not, since the header promises fades only for a message that comes or goes. If there is a fade, Animator::fade hides the outgoing view only at its end, so an earlier reading could find two views showing. Running any fade to its end makes the comparison valid in both cases.

For the font size I go through the placeholder, the plain line and the banner, because each has its own label. In each look a row starts without a size, is set to 22 points and then set back to an absent size. The rowFont() size has to be 22.0 and then 11.0. A setter that updated rowFont() but left the labels alone would pass those two checks, yet its height would stay that of 11 points and differ from the row made at 22.

That comparison only means something if the two sizes really give different heights. I check first that the 22 point row is taller than the standard one in the same look. Going back to the absent size matters as well, because it catches a label that takes a new size once and then never returns to the default.

For the capsule I switch one row on and off again and compare it with a capsule row and a plain row, all made with the same message and action. The text is checked on the banner's label and then on the plain label, since the message is not passed again at the switch. One further case switches the capsule on while there is no message. The row should stay a placeholder, and the message that follows should appear as a banner.

For the kept height I start from a row without a message, whose look is the placeholder. After setPreservesHeight(false) its look has to be none, its sizeHint QSize(0, 0) and its heightForWidth(300) 0, the same three values that the row made without kept height gives. Turning the setting back on must match a fresh row that keeps its height. With a message present, giving up the kept height must leave the row like any plain row, and the room goes only when the message does.

For the close action I start with a banner that has none, give it one, replace that and finally take it away. With two counters, the first click has to leave first at 1, and the click after the replacement has to leave first at 1 and second at 1. If the button kept calling the action it was first given, first would be 2 and second 0. Taking the action away must also take the close button away, while the height stays that of a banner made without an action.

Clicking needs some care, because heightIn hands a row back without a parent and hidden. The comparison calls heightIn, so the test shows the row again and processes events before its first click. I also assert that closeButton() is not null before each click, since the accessor returns null when there is no button and a click on null would crash the test instead of failing it.

The duration has its own trap. The row's default is 0.2 seconds and the animator's default duration is also 0.2, so a fade at the default cannot tell whether the row passes its own value on. I set 0.5 while a fade is running. The running group must still report a totalDuration() of 200, because the setter only stores the number, and the following fade-out and fade-in must each report 500. A row that fell back to the animator's default would report 200 there. The test first asserts that groups() is empty, since the animator is shared by the whole process.

I leave out what the header does not settle, such as whether switching the capsule fades, or whether closeButton() is null on a capsule row without a message. An assertion on either would only fix an accident of the implementation. Production code needs no change for this, and the opening comment gains the new subject so that it still describes the file. What remains to be confirmed is that the new cases pass when the suite is run.

@@ -1,5 +1,6 @@
 // The onboarding error row: its defaults, the plain line and the capsule banner, the height kept
-// without a message, the close button's one call, and the fades on the animator's clock.
+// without a message, the close button's one call, the fades on the animator's clock, and the
+// settings changed on a row that is already made.
 #include "../kit/KitApplication.h"
 #include "ui/kit/Animator.h"
 #include "ui/kit/PlatformColor.h"
@@ -73,6 +74,18 @@
         row.setParent(nullptr);
         return h;
     }
+    // A setting changed on a row has to leave it like a row made with that setting. Any fade is
+    // run to its end first, since a view that fades out is hidden only then.
+    static void expectLikeMade(OnboardingErrorRow& changed, OnboardingErrorRow& made)
+    {
+        finishAnimations();
+        EXPECT_EQ(changed.look(), made.look());
+        EXPECT_EQ(changed.closeButton() != nullptr, made.closeButton() != nullptr);
+        EXPECT_EQ(changed.plainLabel()->isVisibleTo(&changed), made.plainLabel()->isVisibleTo(&made));
+        EXPECT_EQ(changed.banner()->isVisibleTo(&changed), made.banner()->isVisibleTo(&made));
+        EXPECT_EQ(changed.placeholder()->isVisibleTo(&changed), made.placeholder()->isVisibleTo(&made));
+        EXPECT_EQ(heightIn(changed), heightIn(made));
+    }
     void picture(QWidget& w, const char* name)
     {
         w.show();
@@ -101,6 +114,27 @@
     // duration in seconds, whether the capsule is used, and the close action.
     OnboardingErrorRow absentSize(QStringLiteral("x"), std::nullopt, true, 0.2, false, nullptr);
     EXPECT_EQ(absentSize.rowFont().pointSizeF(), 11.0) << "an absent size is 11 points too";
+}
+
+TEST_F(ErrorRow, AChangedFontSizeReachesEveryLook)
+{
+    for (const Look look : {Look::placeholder, Look::plain, Look::capsule}) {
+        SCOPED_TRACE(static_cast<int>(look));
+        std::optional<QString> message;
+        if (look != Look::placeholder)
+            message = QStringLiteral("Try again");
+        const bool capsule = look == Look::capsule;
+        OnboardingErrorRow row(message, std::nullopt, true, 0.2, capsule, nullptr);
+        OnboardingErrorRow standard(message, std::nullopt, true, 0.2, capsule, nullptr);
+        OnboardingErrorRow large(message, 22.0, true, 0.2, capsule, nullptr);
+        ASSERT_GT(heightIn(large), heightIn(standard)) << "else the heights below tell nothing";
+        row.setFontSize(22.0);
+        EXPECT_EQ(row.rowFont().pointSizeF(), 22.0);
+        expectLikeMade(row, large);
+        row.setFontSize(std::nullopt);
+        EXPECT_EQ(row.rowFont().pointSizeF(), 11.0);
+        expectLikeMade(row, standard);
+    }
 }
 
 TEST_F(ErrorRow, AnEmptyMessageIsAMessageInBothLooks)
@@ -185,6 +219,27 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(ErrorRow, TheCapsuleCanBeSwitchedOnAndOff)
+{
+    const QString message = QStringLiteral("Wrong password");
+    OnboardingErrorRow plain(message, [] {});
+    OnboardingErrorRow capsule(message, std::nullopt, true, 0.2, true, [] {});
+    OnboardingErrorRow row(message, [] {});
+    row.setUsesCapsule(true);
+    expectLikeMade(row, capsule);
+    EXPECT_EQ(row.bannerLabel()->text(), message);
+    row.setUsesCapsule(false);
+    expectLikeMade(row, plain);
+    EXPECT_EQ(row.plainLabel()->text(), message);
+
+    // Without a message the switch shows only once the next one comes.
+    OnboardingErrorRow empty(std::nullopt, [] {});
+    empty.setUsesCapsule(true);
+    EXPECT_EQ(empty.look(), Look::placeholder);
+    empty.setMessage(message);
+    expectLikeMade(empty, capsule);
+}
+
 TEST_F(ErrorRow, TheKeptLineIsLowerThanAOneLineBannerByItsPaddingAndShadow)
 {
     OnboardingErrorRow kept(std::nullopt, nullptr);
@@ -203,6 +258,28 @@
     EXPECT_EQ(nothing.look(), Look::none);
     EXPECT_EQ(nothing.sizeHint(), QSize(0, 0));
     EXPECT_EQ(nothing.heightForWidth(300), 0);
+}
+
+TEST_F(ErrorRow, TheKeptHeightCanBeGivenUpAndTakenBack)
+{
+    OnboardingErrorRow row(std::nullopt, nullptr);
+    row.setPreservesHeight(false);
+    finishAnimations();
+    EXPECT_EQ(row.look(), Look::none);
+    EXPECT_EQ(row.sizeHint(), QSize(0, 0));
+    EXPECT_EQ(row.heightForWidth(300), 0);
+    row.setPreservesHeight(true);
+    OnboardingErrorRow kept(std::nullopt, nullptr);
+    expectLikeMade(row, kept);
+
+    // A message keeps its room whatever the setting; the room goes with the message.
+    row.setMessage(QStringLiteral("Wrong password"));
+    row.setPreservesHeight(false);
+    OnboardingErrorRow plain(QStringLiteral("Wrong password"), nullptr);
+    expectLikeMade(row, plain);
+    row.setMessage(std::nullopt);
+    finishAnimations();
+    EXPECT_EQ(row.sizeHint(), QSize(0, 0));
 }
 
 TEST_F(ErrorRow, OneCallPerCloseClickAndTheBannerStaysWhileTheMessageDoes)
@@ -229,6 +306,31 @@
     EXPECT_TRUE(row.banner()->isVisible());
 }
 
+TEST_F(ErrorRow, ACloseActionCanBeGivenReplacedAndTakenAway)
+{
+    int first = 0;
+    int second = 0;
+    const QString message = QStringLiteral("No connection");
+    OnboardingErrorRow without(message, std::nullopt, true, 0.2, true, nullptr);
+    OnboardingErrorRow with(message, std::nullopt, true, 0.2, true, [] {});
+    OnboardingErrorRow row(message, std::nullopt, true, 0.2, true, nullptr);
+    row.setOnDismiss([&] { ++first; });
+    expectLikeMade(row, with);
+    // The comparison gives the row back hidden.
+    row.show();
+    QCoreApplication::processEvents();
+    ASSERT_NE(row.closeButton(), nullptr);
+    QTest::mouseClick(row.closeButton(), Qt::LeftButton);
+    EXPECT_EQ(first, 1);
+    row.setOnDismiss([&] { ++second; });
+    ASSERT_NE(row.closeButton(), nullptr);
+    QTest::mouseClick(row.closeButton(), Qt::LeftButton);
+    EXPECT_EQ(first, 1) << "the replaced action is not called again";
+    EXPECT_EQ(second, 1);
+    row.setOnDismiss(nullptr);
+    expectLikeMade(row, without);
+}
+
 TEST_F(ErrorRow, MessagesFadeInAndOutOverTheDurationAndAnotherTextShowsAtOnce)
 {
     OnboardingErrorRow row(std::nullopt, std::nullopt, true, 0.2, false, nullptr);
@@ -268,6 +370,28 @@
     EXPECT_EQ(row.look(), Look::placeholder);
 }
 
+TEST_F(ErrorRow, AChangedDurationCountsFromTheNextFadeOn)
+{
+    OnboardingErrorRow row(std::nullopt, nullptr);
+    row.resize(300, 30);
+    row.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(groups().isEmpty());
+    row.setMessage(QStringLiteral("Wrong password"));
+    // Not 0.2, which is the animator's own default too.
+    row.setAnimationDuration(0.5);
+    ASSERT_EQ(groups().size(), 1);
+    EXPECT_EQ(groups().front()->totalDuration(), 200) << "the running fade keeps its duration";
+    finishAnimations();
+    row.setMessage(std::nullopt);
+    ASSERT_EQ(groups().size(), 1);
+    EXPECT_EQ(groups().front()->totalDuration(), 500);
+    finishAnimations();
+    row.setMessage(QStringLiteral("Wrong password"));
+    ASSERT_EQ(groups().size(), 1);
+    EXPECT_EQ(groups().front()->totalDuration(), 500);
+}
+
 TEST_F(ErrorRow, ALongMessageWrapsAndTheBannerGrows)
 {
     OnboardingErrorRow one(QStringLiteral("Short"), std::nullopt, true, 0.2, true, nullptr);
